A file beside the ledger counts as a sync service's conflicted copy as soon as its bracketed suffix contains "conflicted copy " anywhere. A seller's own "keys-issued (before I merged the conflicted copy by hand).jsonl" is therefore offered for merging as if a service had made it. Such a name should count only when it has the documented form: an optional owner, the words "conflicted copy", a date, an optional six-digit time and an optional copy number. This matters because a merge changes the ledger and renames the file. Sync-conflict and computer-named copies must be recognised exactly as today.

`is_conflicted_copy` makes three loose checks on the part of the name between the stem and the extension: it starts with " (", it ends with ")", and "conflicted copy " occurs somewhere in it. The comment above it promises much more, namely a date after those words, perhaps a time, and perhaps a number for a second copy of the same day. None of that is checked, so any bracketed remark that contains "conflicted copy " passes.

The neighbouring forms are much stricter. `is_sync_conflict` checks the total length, the position of both hyphens, the digits of the date and time, and the seven characters of the device. `is_computer_named` limits the length and the characters, and it requires a letter precisely so that a seller's own file is not mistaken for a copy. The conflicted-copy form is the only one without that care.

The consequence is more than a wrong label. `is_conflict_copy_name` decides what `list_conflict_copies` returns, and `sales-books merge` works from that list. Merging takes the file's missing sales into the ledger and renames the file to its `.merged` name. The header says that a seller's own file is never taken for a copy and is merged only when named, so the loose check breaks a stated promise.

Take "keys-issued (before I merged the conflicted copy by hand).jsonl". The middle is " (before I merged the conflicted copy by hand)". It starts with " (", ends with ")" and contains "conflicted copy ", so the present function returns true. What I want is that the text after the words must be a date. Here it is "by hand)", so the function should return false.

The smallest remedy would be to also search for something that looks like a date. That still accepts a remark with a date in another place, and it says nothing about what follows the date. I prefer to read the name from front to back, so that every character after the words "conflicted copy " is accounted for. A regular expression could express the same form, but the file uses plain `string_view` checks throughout, and `sales` goes through this listing too, so I do not want to bring in `<regex>`.

Reading from the front needs a few small helpers. `take` removes a fixed piece, `take_digits` an exact count of digits, `take_dashed_date` and `take_time` are built on those two, and `take_copy_number` is built on `take` and counts its digits itself. They share one rule: on failure the view is left as it was. That rule is what makes the optional parts simple, because a time or number that is absent can be tried and ignored without restoring anything.

The owner's name is free text, so I cannot parse it. I look for the last occurrence of the words with `rfind`, because a computer's name could in theory contain them too, while the date, time and number after them cannot. If anything stands between the opening bracket and the words, it must end in a space, so "unconflicted copy 2026-12-13" does not pass. I do not insist on an apostrophe and an "s", since names that already end in "s" may be written differently.

The comment says only "perhaps numbered" and does not say where the number goes. Today a number passes inside the brackets, as " 2" or " (2)", and also after them as " (2)", because all three names end in ")". I keep all three, but allow only one number per name. A bare " 2" after the closing bracket fails today because the name then does not end in ")", and keeping the `ends_with` check preserves that.

A time and a bare number both begin with a space and digits, so the order matters. The time is tried first and needs six digits. A copy number has at most three digits, so a year such as " 2025" or a time cut short to four digits is not read as one. With seven digits, `take_time` consumes six, the seventh remains where the closing bracket should be, and the name is refused.

Now take the middle " (Desk's conflicted copy 2026-12-13 (1))", which is accepted today and must stay accepted. After the words, the rest is "2026-12-13 (1))". The date is taken and " (1))" remains. `take_time` fails on the bracket and changes nothing, `take_copy_number` takes " (1)", the closing ")" follows, and nothing is left, so the result is true.

With these helpers in place, it makes sense for the other forms to use them too, rather than keep two ways of reading names side by side. In `is_sync_conflict`, the sequence of pieces followed by a remainder of exactly seven characters accepts the same names as the length and index checks do now. `is_computer_named` only changes how it removes its hyphen and tests a digit. In `middle_of`, once the stem has been removed, checking the extension on the remainder already ensures that the two do not overlap, so the separate size comparison is no longer needed.

There is a cost to being strict. If some service puts another word between "conflicted copy" and the date, its file stops being a copy and becomes a look-alike. That agrees with the header, which describes look-alikes as including copies named in some other form, and `sales-books check` goes through `find_look_alikes` as well as the copies. `write_file` refuses names that `is_conflict_copy_name` accepts, so it should also stop refusing the remarks on that ground. I check the shape of the date only, not the calendar, just as the sync-conflict form does.

Tests should pin down both sides. The two documented names, with and without a number in each of its three positions, should remain copies. Names with no date, with a word after the date, with a four-digit number or with "unconflicted" should be look-alikes and not copies. For the sync-conflict form, a device of six or eight characters should still be refused, and "keys-issued.jsonl" itself should still be neither a copy nor a look-alike.

@@ -16,30 +16,88 @@
 constexpr std::string_view kStem = "keys-issued";
 constexpr std::string_view kExtension = ".jsonl";
 
-bool is_digits(std::string_view text, std::size_t count) {
-  return text.size() == count &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || is_digit(c); }
+
+// A name is read from the front, a piece at a time: each of these removes
+// its piece from `rest`, or returns false and leaves `rest` as it was.
+bool take(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
 }
 
-bool is_upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool take_digits(std::string_view& rest, std::size_t count) {
+  const std::string_view digits = rest.substr(0, count);
+  if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+// "2026-12-13": its shape only, not whether there is such a day.
+bool take_dashed_date(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!take_digits(after, 4) || !take(after, "-") || !take_digits(after, 2) ||
+      !take(after, "-") || !take_digits(after, 2)) {
+    return false;
+  }
+  rest = after;
+  return true;
+}
+
+// " 101500", the time of day after a date.
+bool take_time(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!take(after, " ") || !take_digits(after, 6)) return false;
+  rest = after;
+  return true;
+}
+
+// " 2" or " (2)". Three digits at most, so that neither a year nor a time
+// cut short is taken for a copy's number.
+bool take_copy_number(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!take(after, " ")) return false;
+  const bool bracketed = take(after, "(");
+  std::size_t digits = 0;
+  while (digits < after.size() && is_digit(after[digits])) ++digits;
+  if (digits == 0 || digits > 3) return false;
+  after.remove_prefix(digits);
+  if (bracketed && !take(after, ")")) return false;
+  rest = after;
+  return true;
+}
 
 // .sync-conflict-YYYYMMDD-HHMMSS-DEVICE, DEVICE the first seven characters
 // of the other side's device ID.
 bool is_sync_conflict(std::string_view middle) {
-  constexpr std::string_view kMark = ".sync-conflict-";
-  if (!middle.starts_with(kMark)) return false;
-  middle.remove_prefix(kMark.size());
-  if (middle.size() != 8 + 1 + 6 + 1 + 7 || middle[8] != '-' || middle[15] != '-') return false;
-  const std::string_view device = middle.substr(16);
-  return is_digits(middle.substr(0, 8), 8) && is_digits(middle.substr(9, 6), 6) &&
-         std::all_of(device.begin(), device.end(), is_upper_or_digit);
+  if (!take(middle, ".sync-conflict-") || !take_digits(middle, 8) || !take(middle, "-") ||
+      !take_digits(middle, 6) || !take(middle, "-")) {
+    return false;
+  }
+  return middle.size() == 7 && std::all_of(middle.begin(), middle.end(), is_upper_or_digit);
 }
 
 // " (Desk's conflicted copy 2026-12-13)" and " (conflicted copy 2026-12-13
-// 101500)", each perhaps numbered as a second copy of the same day.
+// 101500)", each perhaps numbered as a second copy of the same day, inside
+// the brackets or after them. Only that form: a seller's own keys-issued
+// (before I merged the conflicted copy by hand).jsonl is no copy.
 bool is_conflicted_copy(std::string_view middle) {
-  return middle.starts_with(" (") && middle.ends_with(")") &&
-         middle.find("conflicted copy ") != std::string_view::npos;
+  constexpr std::string_view kMark = "conflicted copy ";
+  if (!middle.ends_with(")") || !take(middle, " (")) return false;
+  // The last mark: the owner's name before it may be any text, but what
+  // comes after it cannot hold another.
+  const std::size_t mark = middle.rfind(kMark);
+  if (mark == std::string_view::npos) return false;
+  if (mark != 0 && middle[mark - 1] != ' ') return false;
+  middle.remove_prefix(mark + kMark.size());
+  if (!take_dashed_date(middle)) return false;
+  take_time(middle);  // not every service tells it
+  const bool numbered = take_copy_number(middle);
+  if (!take(middle, ")")) return false;
+  if (!numbered) take_copy_number(middle);
+  return middle.empty();
 }
 
 // "-DESKTOP-ABC": the other computer's name as Windows gives it, in upper
@@ -47,14 +105,13 @@
 // own keys-issued-backup.jsonl is no copy. At least one letter, so that a
 // seller's keys-issued-2025.jsonl is not taken for one either.
 bool is_computer_named(std::string_view middle) {
-  if (!middle.starts_with('-')) return false;
-  middle.remove_prefix(1);
+  if (!take(middle, "-")) return false;
   if (middle.empty() || middle.size() > 15) return false;
   bool letter = false;
   for (const char c : middle) {
     const bool is_letter = c >= 'A' && c <= 'Z';
     letter = letter || is_letter;
-    if (!is_letter && !(c >= '0' && c <= '9') && c != '-') return false;
+    if (!is_letter && !is_digit(c) && c != '-') return false;
   }
   return letter;
 }
@@ -62,9 +119,9 @@
 // The part of `file_name` between the ledger's stem and its extension, or
 // nothing when it is not keys-issued….jsonl.
 std::optional<std::string_view> middle_of(std::string_view file_name) {
-  if (!file_name.starts_with(kStem) || !file_name.ends_with(kExtension)) return std::nullopt;
-  if (file_name.size() < kStem.size() + kExtension.size()) return std::nullopt;
-  return file_name.substr(kStem.size(), file_name.size() - kStem.size() - kExtension.size());
+  if (!take(file_name, kStem) || !file_name.ends_with(kExtension)) return std::nullopt;
+  file_name.remove_suffix(kExtension.size());
+  return file_name;
 }
 
 // The names in the ledger's folder that `wanted` picks, each with the path
